The PDF name proposed for a pointing sheet loses letters when the town's name contains a ligature. "Vandœuvre-lès-Nancy" gives "Vand-uvre-les-Nancy", and "Œuilly" gives "uilly", without its first letter. Accented letters already come out as their plain ASCII letter, so these towns are the ones that look misspelled, and their files are harder to recognise or search for in a folder. Please have "œ" and "æ", small or capital, written as the two letters they stand for, with sensible capitals: "Oeuilly", but "VANDOEUVRE" for a name in capitals. Other town names must keep the file name they get today.

The town part of the name comes from fileNamePart. It normalises the name to NormalizationForm_D, skips the combining marks, keeps ASCII letters and digits, and turns any other run of characters into a single hyphen. This works for accents because "É" decomposes into "E" and a mark. "œ" and "æ" have no decomposition in Unicode, since they count as letters in their own right, so they come through normalisation whole. They then fail the c.unicode() < 0x80 test and are treated as punctuation.

The result depends on where the ligature stands. In "Vandœuvre-lès-Nancy", the loop appends "Vand", replaces "œ" with a hyphen and goes on with "uvre", which gives "Vand-uvre-les-Nancy". In "Œuilly", part is still empty when the ligature arrives, so not even a hyphen is written and the result is "uilly". That second case is worse, because nothing in the file name hints that a letter is gone. With the ligatures spelled out, the two names become "Vandoeuvre-les-Nancy" and "Oeuilly".

Switching to the compatibility form, NormalizationForm_KD, looks like the smallest fix, but it does not help: Unicode gives "œ" and "æ" no compatibility decomposition either. It would also change how other characters come out, such as superscript digits, which nobody needs here. The letters therefore have to be named explicitly. I put them in a small function beside fileNamePart, ligatureLetters, which returns the two ASCII letters or an empty string for any other character. The loop then only has one more branch to consider.

Capitals need a decision. "Œ" at the start of an ordinary name should read "Oe", because "OEuilly" looks like a typing mistake. In a name written in capitals, "VANDŒUVRE" should give "VANDOEUVRE" and not "VANDOeUVRE". The character that follows settles it: if it is upper case, the second letter is a capital too. Small ligatures always give two small letters. A capital ligature with nothing after it gets a small second letter even in a name in capitals; I accept that, since looking backwards as well would add code for a very unlikely spelling.

Looking at the next character means the loop can no longer be a plain range-for over the normalised string. I keep the normalised string in a local variable and walk it by index, with a bounds check before reading position i + 1. Expanding inside the loop, after normalisation, has a further benefit over replacing the ligatures in the name beforehand: a precomposed "ǽ" decomposes into "æ" and a mark, so it is covered as well and gives "ae".

For names without these ligatures, the path is the same as before. Marks are skipped first, ligatureLetters returns an empty string, and the ASCII test and the hyphen rule apply in the same order and with the same conditions. "Pont-l'Évêque" still gives "Pont-l-Eveque", and trailing hyphens are still chopped afterwards. Other letters that do not decompose, such as "ø" or "ß", still become a hyphen. The town is probably always a French commune from the database, so I limit the function to the two ligatures French uses and do not start a general transliteration table.

The sheet window joins the proposed name to a folder and offers it as a file path, so what changes for a user is only the suggestion for the towns concerned. The signature of fileNamePart stays the same. The comments do have to follow: the one on fileNamePart says that anything but letters and digits becomes a hyphen and says nothing of ligatures, and the summary at the top of the source should mention that they are spelled out.

A test should go through proposedPdfName with a subject whose town is "Vandœuvre-lès-Nancy", then "Œuilly", then "VANDŒUVRE", and check the town part of each name in full. The second case matters most, because it pins the first letter that vanishes today. One accented name without a ligature, such as "Pont-l'Évêque", should sit beside them to show that the existing treatment of accents and apostrophes is untouched.

@@ -3,7 +3,8 @@
  * ownership of the report and the satellite list. It computes one sight per satellite from the
  * report's inputs and declination, then finds the report's own satellite by position.
  * proposedPdfName builds an ASCII name from the town, or from the coordinates when the town is
- * empty, followed by the satellite's position and the date.
+ * empty, followed by the satellite's position and the date. Accents are dropped from the town's
+ * name and its ligatures are spelled out: "Œuilly" gives "Oeuilly".
  */
 #include "SheetContent.h"
 
@@ -46,18 +47,43 @@
 
 namespace {
 
-// A name in ASCII for a file: accents dropped, anything else but letters and
-// digits turned into single hyphens.
+// The two ASCII letters a French ligature stands for, "oe" for "œ"; empty for any other
+// character. The second letter of a capital ligature is a capital only when a capital follows:
+// "Œuilly" gives "Oeuilly", "VANDŒUVRE" gives "VANDOEUVRE".
+QString ligatureLetters(QChar c, bool capitalFollows)
+{
+    switch (c.unicode()) {
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'Œ':
+        return capitalFollows ? QStringLiteral("OE") : QStringLiteral("Oe");
+    case u'Æ':
+        return capitalFollows ? QStringLiteral("AE") : QStringLiteral("Ae");
+    default:
+        return QString();
+    }
+}
+
+// A name in ASCII for a file: accents dropped, ligatures spelled out, anything
+// else but letters and digits turned into single hyphens.
 QString fileNamePart(const QString& name)
 {
     QString part;
     // Decomposition splits "É" into "E" plus a combining mark, which is then dropped.
     // "Pont-l'Évêque" becomes "Pont-l-Eveque". Leading separators are skipped because part is
-    // still empty.
-    for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
+    // still empty. Unicode decomposes no "œ" or "æ": ligatureLetters spells them out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
         if (c.isMark())
             continue;
-        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+        const bool capitalFollows = i + 1 < decomposed.size() && decomposed.at(i + 1).isUpper();
+        const QString ligature = ligatureLetters(c, capitalFollows);
+        if (!ligature.isEmpty())
+            part += ligature;
+        else if (c.unicode() < 0x80 && c.isLetterOrNumber())
             part += c;
         else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
             part += QLatin1Char('-');
